The progress bar is only decoration, yet a failed write to its output stream spreads beyond it. The stream keeps its error flag, so a message printed there afterwards is silently dropped. If the stream is set to throw, the exception reaches the render through `Update`, or ends the program when the destructor calls `Finish`.

A failed write should stay the bar's own affair. The render carries on, the bar stops drawing, clearing the line is still attempted once, and the stream is left in the state it had before. What a working stream receives must stay the same.

Both `Update` and `Finish` write straight to `mOut` with a chain of `<<` and a flush, and neither looks at the outcome. On a healthy terminal that is fine. The question is what happens when the terminal has gone away or the stream's buffer refuses the characters, and the answer today depends on how the stream is configured.

With a stream that does not throw, the failed write sets an error flag on `mOut` and the code goes on as if the line had been drawn. The stream is not the bar's property: it is passed in by reference, and it is probably the same one that carries error messages. Once the flag is set, every later `<<` on that stream does nothing until somebody clears it. So a cosmetic redraw can swallow the message that explains why a render failed, which is far worse than losing the bar.

With a stream whose exception mask is set, the same failure throws out of `Update` into the render that reports its progress, and a long job dies because of its decoration. The bookkeeping in `Update` comes after the write, so `mDrawn` and `mWidth` are not updated for the line that has just failed. In `Finish` the order is worse still: `mDrawn` is cleared only after the write, so an explicit call that throws leaves it true, and the destructor's call to `Finish` tries again. A destructor is noexcept by default, so an exception there terminates the program.

I want one place that knows how to write safely, so I put a small `WriteText` function in the anonymous namespace. It writes and flushes one string, catches whatever the stream or its buffer throws, and returns whether the stream took it all. If the stream was good on entry and the write fails, it calls `clear()`, because the error flags can then only come from this write. If the stream had already failed on entry, it returns false and touches nothing, since that error belongs to someone else. Keeping the function local also means that the class declaration does not have to change.

I considered switching the exception mask off around each write, but setting the mask back throws if the error state is still there, so the order of clearing and restoring becomes delicate. A try block is easier to get right. I catch everything rather than only `std::ios_base::failure`, because a stream that throws on badbit rethrows the buffer's own exception, which can be of any type. The cost of calling `clear()` is that the owner of the stream does not learn of the failure from the flags. I accept that, because a device that is still broken will set the flag again on the owner's next write.

After a failure `Update` sets `mEnabled` to false. The alternative is to retry at the next redraw, which `kRedrawInterval` allows every 100 ms, but a terminal that has gone seldom returns, and a bar that flickers back is worth little. A short-lived failure therefore also ends the bar for that render. The result of the write in `Finish` is treated the same way, so an `Update` after a failed `Finish` does not start over.

The order of the bookkeeping matters too. A write can fail halfway and leave part of the line on the terminal, so `mWidth`, `mDrawn` and `mLastDraw` are set before the attempt, and `Finish` then knows how much to blank. In `Finish` I clear `mDrawn` before writing, so the destructor does not repeat a failed attempt. `Drawn()` can therefore be true after a failed first redraw, which is already the case for a stream that does not throw.

Take a first redraw whose line, padding included, has 79 characters, on a stream that throws and fails. Today the exception leaves `Update` with `mDrawn` false and `mWidth` at 0, so `Finish` returns at once and any partial line stays. With the new order `Update` returns normally, `mWidth` is 79, `mDrawn` is true and the stream is good again. `Finish` then sends a carriage return, 79 spaces and a carriage return, 81 characters in all. On a working stream both versions send the same characters, now as a single string.

A test needs a stream buffer that can be told to refuse characters, used both with and without the exception mask. It should check that `Update` does not throw, that the stream is good afterwards and a later message arrives, that a second `Update` writes nothing, and that `Finish` blanks the line once the buffer accepts characters again. A stream that had failed before the call should still be failed after it. Destroying the bar while the buffer still refuses and the mask is set covers the termination case.

@@ -4,17 +4,41 @@
  * narrows to fit one column short of the terminal. Below 10 cells it drops the bar and cuts the
  * words to fit. Each redraw pads with spaces over what is left of a longer line drawn before, and
  * Finish blanks the line and leaves the cursor at its start.
+ *
+ * The bar is only decoration, so a write that fails is not passed on to the caller. Update draws
+ * nothing more after it, and Finish still tries once to blank the line. The stream is left in the
+ * state it had before the write, so that the bar does not silence a message printed there later.
  */
 #include "tools/velmor-host/progress_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 constexpr auto kQuietTime = std::chrono::milliseconds(500);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kWidth = 40;
 constexpr int kNarrowest = 10;  // a bar narrower than this says nothing
+
+// Writes the text and flushes it. Returns false when the stream did not take all of it, also when
+// the stream is set to throw on errors.
+bool WriteText(std::ostream& out, const std::string& text) {
+    // An error from before is not the bar's to clear.
+    if (!out.good()) return false;
+    bool written = false;
+    try {
+        out << text << std::flush;
+        written = out.good();
+    } catch (...) {
+        // From the stream or from its buffer, so of any type; written is still false.
+    }
+    // The stream was good on entry, so the error flags come from this write alone. Left set, they
+    // would swallow whatever is printed on the stream next.
+    if (!written) out.clear();
+    return written;
+}
 }  // namespace
 
 std::string ClockText(std::int64_t seconds) {
@@ -66,15 +90,20 @@
     // Spaces over the tail of a longer line drawn before.
     const std::size_t clear = std::min(mWidth, static_cast<std::size_t>(room > 0 ? room : 0));
     const std::size_t pad = clear > line.size() ? clear - line.size() : 0;
-    mOut << '\r' << line << std::string(pad, ' ') << std::flush;
-    mWidth = line.size() + pad;
+    line.append(pad, ' ');
+    // Noted before the write: one that fails halfway can leave part of the line on the terminal,
+    // and Finish has to know how much to blank.
+    mWidth = line.size();
     mDrawn = true;
     mLastDraw = now;
+    // A terminal that is gone is not tried again at every redraw.
+    if (!WriteText(mOut, '\r' + line)) mEnabled = false;
 }
 
 void ProgressBar::Finish() {
     if (!mDrawn) return;
-    // Clearing mDrawn makes the destructor's Finish do nothing after an explicit call.
-    mOut << '\r' << std::string(mWidth, ' ') << '\r' << std::flush;
+    // Clearing mDrawn makes the destructor's Finish do nothing after an explicit call. It comes
+    // before the write, so that this holds when the write fails too.
     mDrawn = false;
+    if (!WriteText(mOut, '\r' + std::string(mWidth, ' ') + '\r')) mEnabled = false;
 }
